Nothing stops two pipes in the settings dialog from having the same number. Pressing OK then accepts the list, although the store can find only one pipe per number, so one pipe's settings are lost silently. Add can cause this itself, because it ignores a number just typed for the pipe on screen.

OK should refuse such a list before the store changes, show the pipe that repeats a number and say why. Add should take the typed number into account. Once a list with distinct numbers is accepted, surplus stored pipes sharing a number should be removed, unless a worker holds one, in which case OK is refused as for other held pipes.

The OK handler runs its checks, asks HeldPipesToRemove whether a worker blocks a removal, and then calls ApplyToStore. The last check before that point is CheckSingleLineTexts, and neither it nor the held check compares one record's number with another's. The store identifies a pipe by its number, and FindPipe returns the first match. Two records with the same number therefore most likely end up in the same store item, with the later record overwriting the earlier one.

Take pipe A with number 1 and pipe B with number 2, and suppose the user changes B's number to 1 and presses OK. The present handler has no objection. ApplyToStore probably writes A and then B into item 1, and RemoveDroppedPipes deletes item 2 because ListCarries(2) is false. One pipe is left with B's settings, and A's are gone without a word. With the new check, RepeatedNumber returns index 1 for the numbers 1 and 1, B is selected, and the box says 通道[B]的编号1已被其他通道使用，请修改！ Neither ApplyToStore nor the removal is reached.

The dialog can also produce this state without a typing mistake. btnAddClick calls NextPipeNo, which looks at the records, while a number just typed still sits only in the control. With pipes 1 and 2, typing 3 for pipe 2 and pressing Add gives the new pipe number 3, since the record still says 2. The typed 3 is probably saved afterwards, when the selection moves, and then both pipes carry 3. If SaveShownPipe runs first, the records hold 1 and 3, and the new pipe gets 2. The same controls may then be saved a second time, which should be harmless because their contents have not changed in between.

I considered refusing a repeated number as soon as the user leaves the pipe, but that would get in the way of swapping two numbers, which needs a repeated number for a moment. OK is the right place, because only the final list matters there. I also prefer a refusal to renumbering automatically: a pipe number is probably known to other parts of the program, so the user should choose it. The check comes after the existing ones, so a list that fails one of those still gets the message it gets today.

Refusing alone would create a trap if the store already holds two items with one number. The user would correct B from 3 to 5, but the second stored item 3 would stay, because ListCarries(3) is still true for A. When the dialog is opened again, the surplus item would be back in the list and OK would be refused once more. So an item that is not the one FindPipe returns for its number must also count as a removal, and IsShadowed tests exactly that.

The same condition has to appear in HeldPipesToRemove and in RemoveDroppedPipes. If only the removal used it, a surplus item held by a worker would be discovered after the records had been applied, instead of being refused beforehand. Both functions should agree on which items are surplus: the accepted list has distinct numbers, and applying it should leave the existing items' numbers as they are. Deleting from the end also suits this, because a later duplicate goes while the first item of its number is still in place.

An empty list and a list with one pipe pass, since the outer loop of RepeatedNumber starts at index 1. With the numbers 1, 2, 2 the function returns 2, the later pipe, which is usually the one to correct. If several numbers repeat, the user sees one pipe per press of OK. The nested loop is quadratic, which does not matter for a list that a person edits by hand.

Tests should pin down that OK with a repeated number leaves the store untouched, keeps the dialog open and selects the later pipe. Another should type an unused number, press Add and expect two different numbers. A third should start from a store with two items numbered 3, change one record to 5 and expect exactly the items 3 and 5 after OK. The same store with the second item held should be refused with nothing changed.

@@ -54,6 +54,21 @@
 constexpr CarrierRadios kCarrierRadios[3] = {{TCheckId::srbMNormal, TCheckId::srbMLong},
                                              {TCheckId::srbUNormal, TCheckId::srbULong},
                                              {TCheckId::srbTNormal, TCheckId::srbTLong}};
+
+// The index of the first record whose number an earlier record carries already, or -1 when all
+// numbers differ. With the numbers 1, 2 and 2 it gives 2.
+int RepeatedNumber(const std::vector<std::unique_ptr<TPipeSet>>& records) {
+  for (size_t i = 1; i < records.size(); ++i)
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (records[earlier]->PipeNo == records[i]->PipeNo) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether an earlier store item has the same number. FindPipe gives the first item of a number, so
+// a later one is never reached by its number and no record is written to it.
+bool IsShadowed(const TTavrelSet& sets, const TTavrelSetItem* item) {
+  return sets.FindPipe(item->PipeNo.load()) != item;
+}
 
 // "/etc/sms/a.ini" gives "/etc/sms" and a bare "a.ini" gives ".". A file in the root gives an
 // empty string, which still works when "/name" is appended to it.
@@ -280,6 +295,9 @@
     // This inner handler shows a failed add in a hint box; what is not a std::exception goes on to
     // Guarded.
     try {
+      // NextPipeNo reads the records, so a number just typed for the pipe shown has to be saved
+      // first, or the new pipe could be given the same one.
+      SaveShownPipe();
       auto r = std::make_unique<TPipeSet>();
       r->PipeNo = NextPipeNo();
       r->PipeName = "Tavrel通道" + std::to_string(r->PipeNo);
@@ -364,6 +382,17 @@
     if (!CheckSendTypes()) return;
     // Refused before anything changes, so the store is never left half applied.
     if (!CheckSingleLineTexts()) return;
+    // Records with the same number would be written to one store item, the later over the earlier.
+    // The later pipe is brought into view, so the user sees the number to correct.
+    if (int repeated = RepeatedNumber(records_); repeated >= 0) {
+      view_->SetItemIndex(repeated);
+      ShowSelectedPipe();
+      const TPipeSet& r = *records_[repeated];
+      view_->MessageBox(
+          Format("通道[%s]的编号%d已被其他通道使用，请修改！", r.PipeName.c_str(), r.PipeNo), kHint,
+          true);
+      return;
+    }
     std::vector<std::string> held = HeldPipesToRemove();
     if (!held.empty()) return RefuseHeld(held);
     ApplyToStore();
@@ -397,11 +426,12 @@
 
 // A pipe is to be removed when its store number is no longer in the list, which also happens when
 // its number was edited. Changing pipe 2 to 5 makes 2 a removal, so OK is refused while a worker
-// holds 2.
+// holds 2. A store item that repeats the number of an earlier one is to be removed as well.
 std::vector<std::string> TTavrelSetLogic::HeldPipesToRemove() const {
   std::vector<std::string> names;
   for (TTavrelSetItem* item : config_.Sets.Snapshot())
-    if (!ListCarries(item->PipeNo.load()) && item->Holders.load() > 0)
+    if ((!ListCarries(item->PipeNo.load()) || IsShadowed(config_.Sets, item)) &&
+        item->Holders.load() > 0)
       names.push_back(item->PipeName.get());
   return names;
 }
@@ -423,7 +453,9 @@
   // indexes 1 and 0 still name the same items.
   for (int i = config_.Sets.Count() - 1; i >= 0; --i) {
     TTavrelSetItem* item = config_.Sets.Items(i);
-    if (ListCarries(item->PipeNo.load())) continue;
+    // Left in the store, an item that repeats a number would come back as a second entry with that
+    // number when the dialog is next opened, and OK would be refused again.
+    if (ListCarries(item->PipeNo.load()) && !IsShadowed(config_.Sets, item)) continue;
     // The name is copied before Delete, since the item may not be used after a successful one.
     std::string name = item->PipeName.get();
     if (!config_.Sets.Delete(i)) held.push_back(name);
